A composed draft can disagree with itself about when it was written. If the second changes while a draft is being composed, the header and the footer show different times, and around midnight they also show different dates or weekdays. The date, time and weekday macros of one draft should all refer to the same moment, whichever template they stand in. Direct calls to ExpandMacros should keep giving what they give today.

ComposeDraft builds the text from ExpandMacros(Header), the unexpanded Context.BodyText and ExpandMacros(Footer). Each call to ExpandMacros takes its own `now` from Clock(), so one draft rests on two clock readings. Within one template `%D`, `%T` and `%W` agree, because they share that `now`. Across the two templates nothing ties them together, and a second or a day can pass between the readings.

Take "%D %T\r\n" as Header, "%D %T" as Footer, "x\r\n" as BodyText, and no DateText or TimeText set. Suppose Clock gives 2026/12/07 23:59:59 for the header and one second later for the footer. Today Composed starts with "2026/12/07 23:59:59" and ends with "2026/12/08 0:00:00", so the draft carries two dates. With a single reading of 23:59:59, both ends say "2026/12/07 23:59:59". A header with `%W` and a footer with `%D` has the same problem today: the weekday can belong to the day before the date.

The reading therefore belongs in ComposeDraft, which is the place that knows both templates form one text. The expansion itself has to accept the moment as an argument. I move its body into a file-local function, ExpandAt, which takes the engine, the template and `now`. ExpandMacros stays as a member with the same signature and passes Clock() on. The class declaration need not change, because Context, DateText, TimeText and Clock are public members, so a free function can reach them through a const reference. ExpandAt has to be declared ahead of ComposeDraft, since its definition stays where the expansion code already is.

I considered putting a fixed function into Clock while the draft is composed. That would need restoring even when DateText or TimeText throws, and it would alter a member that the owner of the engine sets. Working on a copy of the engine avoids the restoring, but it duplicates the templates, the body and the last composed text just to pin one value. Joining header, body and footer before a single expansion is wrong, because the body would then be expanded too, and a user's "%" in it would be taken for a macro.

The macro cases keep their meaning: the same fields go through WholeChars, the same formats apply when DateText or TimeText is empty, and the fallback for other characters is untouched. The program's tests call ExpandMacros directly and expect, for example, "2026/12/07 9:05:03" for "%D %T"; such a call still reads the clock once and gives the same text. A new test should install a Clock that moves on by one second at each call, starting at 23:59:59. It should compose a draft with `%D %T` in both templates and check that both stamps are equal and that Clock was called once. A second ComposeDraft should show a later time, which proves that the moment is not kept from one draft to the next.

@@ -10,6 +10,10 @@
 // The text of a template file: a final line break is its own (the box shows
 // lines), so "a\r\n" stays "a\r\n".
 std::string Lines(const std::string& text) { return JoinLinesCRLF(SplitLines(text)); }
+
+// The template t with its macros expanded from e's fields, as of now; e's
+// clock is not read.
+std::string ExpandAt(const TTemplateEngine& e, const std::string& t, const TCivilTime& now);
 
 }  // namespace
 
@@ -40,7 +44,11 @@
   ComposeDraft();
 }
 
-void TTemplateEngine::ComposeDraft() { Composed = ExpandMacros(Header) + Context.BodyText + ExpandMacros(Footer); }
+void TTemplateEngine::ComposeDraft() {
+  // One reading of the clock for the whole draft: header and footer agree.
+  const TCivilTime now = Clock();
+  Composed = ExpandAt(*this, Header, now) + Context.BodyText + ExpandAt(*this, Footer, now);
+}
 
 void TTemplateEngine::StoreTemplates() const {
   WriteFileAtomic(HeaderFile(TemplateKind), Lines(Header));
@@ -65,11 +73,12 @@
   ComposeDraft();
 }
 
-std::string TTemplateEngine::ExpandMacros(const std::string& t) const {
+namespace {
+
+std::string ExpandAt(const TTemplateEngine& e, const std::string& t, const TCivilTime& now) {
   static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
   std::string out;
   out.reserve(t.size());
-  const TCivilTime now = Clock();
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     // A double-byte character is copied whole: its second byte is no macro.
@@ -85,16 +94,16 @@
     // Values come from fields the host cut at a byte limit: half a character
     // at their end would make the draft unsavable, so it is left out.
     switch (t[++i]) {
-      case 'H': out += WholeChars(Context.MyHandle); break;
-      case 'I': out += WholeChars(Context.MyID); break;
-      case 'h': out += WholeChars(Context.YourHandle); break;
-      case 'i': out += WholeChars(Context.YourID); break;
-      case 'D': out += DateText ? DateText(now) : FormatC("%04d/%02d/%02d", now.year, now.month, now.day); break;
-      case 'T': out += TimeText ? TimeText(now) : FormatC("%d:%02d:%02d", now.hour, now.minute, now.second); break;
+      case 'H': out += WholeChars(e.Context.MyHandle); break;
+      case 'I': out += WholeChars(e.Context.MyID); break;
+      case 'h': out += WholeChars(e.Context.YourHandle); break;
+      case 'i': out += WholeChars(e.Context.YourID); break;
+      case 'D': out += e.DateText ? e.DateText(now) : FormatC("%04d/%02d/%02d", now.year, now.month, now.day); break;
+      case 'T': out += e.TimeText ? e.TimeText(now) : FormatC("%d:%02d:%02d", now.hour, now.minute, now.second); break;
       case 'W': out += Sjis(kWeekdays[DayOfWeek(EncodeDateTime(now))]); break;
-      case 'X': out += WholeChars(Context.OrgNo); break;
-      case 'S': out += WholeChars(Context.Subject); break;
-      case 'B': out += WholeChars(Context.BoardLabel); break;
+      case 'X': out += WholeChars(e.Context.OrgNo); break;
+      case 'S': out += WholeChars(e.Context.Subject); break;
+      case 'B': out += WholeChars(e.Context.BoardLabel); break;
       default:  // "%" and any other character: one "%"; a double-byte character goes whole
         out += '%';
         if (IsDBCSLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size()) ++i;
@@ -104,4 +113,8 @@
   return out;
 }
 
+}  // namespace
+
+std::string TTemplateEngine::ExpandMacros(const std::string& t) const { return ExpandAt(*this, t, Clock()); }
+
 }  // namespace brelo
